Starting a program file that was written a moment ago can fail with "Text file busy", although our code has already closed it. A process forked elsewhere in the meantime may still hold a writable copy of the descriptor, usually only until its own exec. Such a short overlap should not make the start fail. A file that stays busy must still be reported as such, after about half a second at most.

The grandchild calls `execve` once and passes `errno` straight to `report_and_exit`, so the first failure is final whatever its cause. Most causes deserve that, because a missing file or a missing execute permission will not change in a few milliseconds. `ETXTBSY` is different: the kernel returns it while any process has the file open for writing. This process runs other threads that may fork, and a fork that happens while an installer is being saved copies the writable descriptor into the new child. Closing the file on our side does not close that copy, which lives until the other child calls exec or exits.

I want to repeat the exec only for `ETXTBSY`, with pauses that start at 1 ms and double up to 256 ms. That makes ten attempts and at most about 511 ms of requested waiting. Doubling suits the usual case, where the other child is about to exec, and still leaves room for a slow machine. Retrying from the parent would mean repeating both forks and the pipe for each attempt, while the grandchild already has everything it needs. The pause has to be safe after a fork from a threaded process, so I use `poll` with no descriptors, which is on the POSIX list of async-signal-safe functions, whereas `nanosleep` is not. If a signal interrupts the pause, the next attempt simply comes earlier.

Suppose another process holds the file writable for 40 ms after the first attempt. Today that attempt fails and the caller gets "Text file busy". With the retry, attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the last of these succeeds. For a path that does not exist, `execve` sets `ENOENT`, and both versions report it after one attempt without any pause.

One case remains an error on purpose. If the calling process itself still has the file open for writing when it forks, the grandchild inherits that descriptor and keeps it until a successful exec, so its own copy keeps the file busy. Waiting cannot help there, and the caller gets the same `ETXTBSY` text as now, only later. The caller is blocked during the retries, since the parent waits for the exec result on the pipe. That is why the total is kept to about half a second: the callers start a downloaded file and `xdg-open`, probably from the user interface.

A test should write an executable, let a separate helper process inherit the writable descriptor and hold it briefly, close it in the test process, and expect `spawn_detached` to succeed. Closing it later from a thread of the test process would not work, because of the inherited copy. A second test should keep the helper's descriptor open well past the limit and expect the busy error. A third should check that a missing program still fails with the `ENOENT` text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,22 @@
 [[noreturn]] void report_and_exit(int fd, int err) {
     (void)!write(fd, &err, sizeof err);
     _exit(127);
+}
+
+// The pauses between attempts double from 1 ms up to this, about half a second in all.
+constexpr int kLongestBusyWaitMs = 256;
+
+// Replaces the process with the program, or returns the errno of the last attempt.
+// A file that was just written can be busy for a moment after its writer closed it: a child
+// that another thread forked meanwhile holds a writable copy until its own exec. Only that
+// error is worth another attempt. poll serves as the pause because it is async-signal-safe.
+int exec_waiting_while_busy(const char* path, char* const* argv) {
+    for (int wait_ms = 1;; wait_ms *= 2) {
+        execve(path, argv, environ);
+        const int err = errno;
+        if (err != ETXTBSY || wait_ms > kLongestBusyWaitMs) return err;
+        poll(nullptr, 0, wait_ms);
+    }
 }
 
 }  // namespace
@@ -76,8 +93,8 @@
         // Our sockets and database files are not the program's business.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-        execve(prog.c_str(), argv.data(), environ);
-        report_and_exit(fds[1], errno);
+        const int err = exec_waiting_while_busy(prog.c_str(), argv.data());
+        report_and_exit(fds[1], err);
     }
 
     close(fds[1]);
